The textured-span code in the software rasterizer repeats itself. Every routine on the way from a quad to its pixels takes the same two steps, texture grid and tint as separate arguments. The conversion of 16.16 coordinates to wrapping 32-bit values is written once for the AVX2 rows and again for the narrower spans, and the AVX2 rows spell out the texel index formula twice. Anyone changing how texels are sampled has to keep these copies in agreement. Please state each of them once. The drawn pixels must stay identical on the AVX2, SSE2 and portable paths.

A textured quad goes through a short chain of routines. `DrawQuad` works out `stepU` and `stepV`, then hands each batch of rows either to `TexturedRowsAvx2` or, one row at a time, to `TexturedSpan`. Both of these call `PeelOutside` first, and `TexturedSpan` then passes the remaining run to `InsideSpanSse2`. Four values never change during this: the two steps, the grid and the tint. They belong to the quad, not to a row or a span.

Today those four values travel as loose arguments through every signature. `PeelOutside`, `TexturedSpan` and `TexturedRowsAvx2` take nine parameters each, and `InsideSpanSse2` takes eight. The steps are two adjacent `std::int64_t` parameters, and in `PeelOutside` and `TexturedSpan` they directly follow two more `std::int64_t` parameters, `u` and `v`. Swapping any of these at a call compiles without complaint and merely samples the wrong texels. Any further per-quad property would have to be threaded through all of those signatures, including the portable one that an x86-64 build does not compile.

The second repetition is the narrowing to 32 bits. `TexturedSpan` has a local lambda `fixed` that casts to `std::uint32_t`, and `TexturedRowsAvx2` has a local lambda `wrapped` that does the same cast and then converts to `int` for the intrinsics. They express one rule: coordinates stay in range, only a step over several pixels may not, so the arithmetic has to wrap. That rule deserves one function and one explanation.

The third is the texel index in the AVX2 rows. The expression that shifts `us`, masks `vs` with `highHalf`, joins them and multiplies by `rowAndColumn` appears in the eight-pixel loop and again in the closing step for the last few pixels. If one copy were changed and the other not, the error would show only in the last one to seven pixels of a run, which is easy to overlook in a picture.

I group the per-quad values in a small struct, `TexelSource`, holding the grid, both steps and the tint, and pass it by const reference. `DrawQuad` builds it once, where it computes the steps now. `PeelOutside`, `TexturedSpan` and `TexturedRowsAvx2` come down to six parameters. The clamping of the steps and the conversion to `std::int64_t` keep their expressions and simply become initialisers of the struct.

`InsideSpanSse2` can go further, because its pointer, count and starting coordinates are all derived from the `InsideRun` that `PeelOutside` returns. I pass it the row, the run and the source, which makes three parameters. A small `Count()` on `InsideRun` replaces the subtraction of `x` from `end` that both paths write out. The price is a few local variables at the top of the function, in the SSE2 version and in the portable one, but only one of those is compiled in a given build, and the two calls in `TexturedSpan` become short enough to compare at a glance.

I considered putting these fields into `QuadRows`, which `DrawQuad` already fills for the row set-up. I decide against it because `QuadRows` is an input to working out spans, while the steps and the tint are only needed when pixels are drawn. Merging them would give the span routines access to edges and clip data that they have no use for. Moving the steps into `TexelGrid` would be wrong for a similar reason, since a grid describes a texture and a step depends on how one quad maps it.

For the index formula the obvious tool would be a lambda inside `TexturedRowsAvx2`, like `next` in the SSE2 code. That is risky here, because the function gets its instruction set from a `target("avx2")` attribute, and a lambda's call operator does not reliably inherit that attribute in GCC. The intrinsics could then be refused at compile time. So I make it a separate function, `TexelIndices`, declared with the existing `MUGSHOT_AVX2_FUNCTION` macro. `Splat`, which fills all lanes with a wrapped coordinate or step, follows the same pattern.

A plain example checks the index. Take a texture 4 texels wide and a sample at `u` = 163840 and `v` = 98304, which is column 2.5 and row 1.5 in 16.16 fixed point. The present expression puts 2 in the low half of the lane and 1 in the high half, and the multiply-add with 1 and 4 gives 2 + 4 = 6. `TexelIndices` performs the same shift, mask, join and multiply-add, so it also gives 6, and both the loop and the closing step now get it from the same place.

A mirrored picture checks the wrapping. With `stepU` = -65536, one texel to the left per pixel, `fixed` gives 4294901760 and `wrapped` gives -65536 as an `int`, which are the same 32 bits. Adding either to 163840 modulo 2^32 leaves 98304, which is column 1. `Wrapped` returns 4294901760 as well, and `Splat` casts that to the same `int` that `wrapped` produced.

The extreme step deserves a look too. For a texture 8192 texels wide, a step of a whole side is 536870912, and eight of them make 4294967296, which is 0 in 32 bits. The multiplication must therefore still happen in 64 bits before the narrowing. `Splat(8 * source.stepU)` keeps that order, because `stepU` remains a `std::int64_t` in the struct, so the result is 0 as it is now.

An empty run has to stay harmless. When `PeelOutside` has drawn every pixel of a span itself, `end` equals `x`, and `TexturedSpan` returns before choosing a routine. It still does, now by testing `Count()` against 0. In the AVX2 rows `n` becomes 0, the loop does not run, and the check `x >= n` moves on to the next row, as before.

I also want to avoid slowing the inner loops. The targets are `Color32` pixels made of unsigned chars, and a store through such a type may alias anything, so reading a step through a reference inside a loop could force reloads. For that reason `PeelOutside` and both versions of `InsideSpanSse2` copy the steps into locals first. The grid and the tint were already passed by reference, so nothing changes for them. I have no measurement here, so a run of the render bench is still worth doing.

No caller has to adapt, since `Render` and the constructor keep their signatures, and the drawn pixels should be bit-identical. The existing tests already render a list with the widest vectors and with `Sse2Only`, which guards the agreement between those paths. The cases worth pinning are a mirrored quad, a tinted and an untinted one, runs whose length is not a multiple of eight, and texture coordinates beyond 0 to 1. The portable version needs a build without SSE2, because an x86-64 build never compiles it.

@@ -108,6 +108,18 @@
 };
 static_assert(engine::Texture::MAX_SIZE <= 0x7FFF && 2LL * engine::Texture::MAX_SIZE * 65536 <= 0x7FFFFFFF);
 
+// What the textured spans of one quad share: its texture, the step in 16.16 fixed
+// point from each pixel of a row to the next, and its tint.
+struct TexelSource {
+    TexelGrid grid;
+    std::int64_t stepU, stepV;
+    Tint tint;
+};
+
+// A coordinate or step in the 32 bits the spans calculate with. Their arithmetic
+// wraps: the coordinates stay in range, only a step over several pixels may not.
+inline std::uint32_t Wrapped(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
 // The part of a span [x0, x1) sampling from (u, v) on whose samples all fall inside
 // the texture. Samples outside it (rounding at a quad's edge, or coordinates beyond
 // 0..1) are drawn here, clamped to its edge one by one. Each coordinate moves one way
@@ -116,10 +128,14 @@
 struct InsideRun {
     int x, end;
     std::int64_t u, v;  // at x
+    int Count() const { return end - x; }
 };
 
-[[gnu::always_inline]] inline InsideRun PeelOutside(Color32* row, int x0, int x1, std::int64_t u, std::int64_t v, std::int64_t stepU, std::int64_t stepV,
-                      const TexelGrid& grid, const Tint& tint) {
+[[gnu::always_inline]] inline InsideRun PeelOutside(Color32* row, int x0, int x1, std::int64_t u, std::int64_t v,
+                                                    const TexelSource& source) {
+    const TexelGrid& grid = source.grid;
+    const Tint& tint = source.tint;
+    const std::int64_t stepU = source.stepU, stepV = source.stepV;
     const std::int64_t lastX = grid.width - 1, lastY = grid.height - 1;
     const auto inside = [&](std::int64_t uu, std::int64_t vv) { return uu >= 0 && vv >= 0 && (uu >> 16) <= lastX && (vv >> 16) <= lastY; };
     const auto clamped = [&](int x, std::int64_t uu, std::int64_t vv) {
@@ -185,8 +201,13 @@
 // Groups of four transparent texels (sprite corners) are skipped, opaque groups
 // stored without reading the target.
 template <bool Tinted>
-void InsideSpanSse2(Color32* out, int count, std::uint32_t u, std::uint32_t v, std::uint32_t stepU, std::uint32_t stepV,
-                    const TexelGrid& grid, const Tint& tint) {
+void InsideSpanSse2(Color32* row, const InsideRun& run, const TexelSource& source) {
+    const TexelGrid& grid = source.grid;
+    const Tint& tint = source.tint;
+    Color32* out = row + run.x;
+    const int count = run.Count();
+    std::uint32_t u = Wrapped(run.u), v = Wrapped(run.v);
+    const std::uint32_t stepU = Wrapped(source.stepU), stepV = Wrapped(source.stepV);
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
     const __m128i tint16 = _mm_setr_epi16(Lane(tint.r), Lane(tint.g), Lane(tint.b), Lane(tint.a), Lane(tint.r), Lane(tint.g),
                                           Lane(tint.b), Lane(tint.a));
@@ -273,8 +294,13 @@
 #endif
 
 template <bool Tinted>
-void InsideSpanSse2(Color32* out, int count, std::uint32_t u, std::uint32_t v, std::uint32_t stepU, std::uint32_t stepV,
-                    const TexelGrid& grid, const Tint& tint) {
+void InsideSpanSse2(Color32* row, const InsideRun& run, const TexelSource& source) {
+    const TexelGrid& grid = source.grid;
+    const Tint& tint = source.tint;
+    Color32* out = row + run.x;
+    const int count = run.Count();
+    std::uint32_t u = Wrapped(run.u), v = Wrapped(run.v);
+    const std::uint32_t stepU = Wrapped(source.stepU), stepV = Wrapped(source.stepV);
     const auto texel = [&](std::uint32_t uu, std::uint32_t vv) {
         return grid.texels[static_cast<int>(vv >> 16) * grid.width + static_cast<int>(uu >> 16)];
     };
@@ -320,6 +346,17 @@
         high = Div255Wide(_mm256_mullo_epi16(high, tint16));
     }
     return _mm256_packus_epi16(BlendHalfWide(low, _mm256_unpacklo_epi8(dst, zero)), BlendHalfWide(high, _mm256_unpackhi_epi8(dst, zero)));
+}
+
+// A coordinate or step, wrapped to 32 bits, in every lane.
+MUGSHOT_AVX2_FUNCTION __m256i Splat(std::int64_t value) { return _mm256_set1_epi32(static_cast<int>(Wrapped(value))); }
+
+// The indices (v >> 16) * width + (u >> 16) of eight samples: one 16-bit multiply-add
+// per lane holding u >> 16 in its low half and v >> 16 in its high half. Each lane of
+// `rowAndColumn` holds the factors in the same order: 1 low, the width high.
+MUGSHOT_AVX2_FUNCTION __m256i TexelIndices(__m256i us, __m256i vs, __m256i rowAndColumn) {
+    const __m256i highHalf = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
+    return _mm256_madd_epi16(_mm256_or_si256(_mm256_srli_epi32(us, 16), _mm256_and_si256(vs, highHalf)), rowAndColumn);
 }
 
 // The eight texels at the indices in `index` (fetched one by one: faster than the
@@ -345,36 +382,31 @@
 // span are one more step whose lanes beyond the span sample texel 0 made clear, so
 // they write back what they read; at the very end of the frame it is a masked step.
 template <bool Tinted>
-__attribute__((target("avx2"))) void TexturedRowsAvx2(Color32* firstRow, int stride, const RowBatch& rows, int count, std::int64_t stepU,
-                                                      std::int64_t stepV, const TexelGrid& grid, const Tint& tint, const Color32* frameEnd) {
+__attribute__((target("avx2"))) void TexturedRowsAvx2(Color32* firstRow, int stride, const RowBatch& rows, int count,
+                                                      const TexelSource& source, const Color32* frameEnd) {
+    const TexelGrid& grid = source.grid;
+    const Tint& tint = source.tint;
     const __m256i zero = _mm256_setzero_si256(), alphas = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     const short r = Lane(tint.r), g = Lane(tint.g), b = Lane(tint.b), a = Lane(tint.a);
     const __m256i tint16 = _mm256_setr_epi16(r, g, b, a, r, g, b, a, r, g, b, a, r, g, b, a);
     const bool opaqueTint = tint.a == 255;
-    // Index = (v >> 16) * width + (u >> 16): one 16-bit multiply-add per lane holding
-    // u >> 16 in its low half and v >> 16 in its high half.
     const __m256i rowAndColumn = _mm256_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(grid.width) << 16) | 1u));
-    const __m256i highHalf = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    // Coordinates step with wrapping 32-bit arithmetic: the values stay in range,
-    // only an 8-step may not.
-    const auto wrapped = [](std::int64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); };
-    const __m256i laneU = _mm256_mullo_epi32(lane, _mm256_set1_epi32(wrapped(stepU)));
-    const __m256i laneV = _mm256_mullo_epi32(lane, _mm256_set1_epi32(wrapped(stepV)));
-    const __m256i stepU8 = _mm256_set1_epi32(wrapped(8 * stepU)), stepV8 = _mm256_set1_epi32(wrapped(8 * stepV));
+    const __m256i laneU = _mm256_mullo_epi32(lane, Splat(source.stepU));
+    const __m256i laneV = _mm256_mullo_epi32(lane, Splat(source.stepV));
+    const __m256i stepU8 = Splat(8 * source.stepU), stepV8 = Splat(8 * source.stepV);
     const auto* base = reinterpret_cast<const int*>(grid.texels);
     for (int i = 0; i < count; ++i) {
         if (rows.x0[i] >= rows.x1[i]) continue;
         Color32* row = firstRow + static_cast<std::ptrdiff_t>(i) * stride;
-        const InsideRun run = PeelOutside(row, rows.x0[i], rows.x1[i], rows.u[i], rows.v[i], stepU, stepV, grid, tint);
+        const InsideRun run = PeelOutside(row, rows.x0[i], rows.x1[i], rows.u[i], rows.v[i], source);
         Color32* out = row + run.x;
-        const int n = run.end - run.x;
-        __m256i us = _mm256_add_epi32(_mm256_set1_epi32(wrapped(run.u)), laneU);
-        __m256i vs = _mm256_add_epi32(_mm256_set1_epi32(wrapped(run.v)), laneV);
+        const int n = run.Count();
+        __m256i us = _mm256_add_epi32(Splat(run.u), laneU);
+        __m256i vs = _mm256_add_epi32(Splat(run.v), laneV);
         int x = 0;
         for (; x + 8 <= n; x += 8) {
-            const __m256i index = _mm256_madd_epi16(_mm256_or_si256(_mm256_srli_epi32(us, 16), _mm256_and_si256(vs, highHalf)), rowAndColumn);
-            const __m256i texels = LoadTexels(base, index);
+            const __m256i texels = LoadTexels(base, TexelIndices(us, vs, rowAndColumn));
             us = _mm256_add_epi32(us, stepU8);
             vs = _mm256_add_epi32(vs, stepV8);
             if (_mm256_testz_si256(texels, alphas)) continue;           // every alpha 0
@@ -393,8 +425,7 @@
         }
         if (x >= n) continue;
         const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), lane);
-        const __m256i index = _mm256_and_si256(
-            live, _mm256_madd_epi16(_mm256_or_si256(_mm256_srli_epi32(us, 16), _mm256_and_si256(vs, highHalf)), rowAndColumn));
+        const __m256i index = _mm256_and_si256(live, TexelIndices(us, vs, rowAndColumn));
         const __m256i texels = _mm256_and_si256(live, LoadTexels(base, index));
         if (frameEnd - (out + x) >= 8) {
             auto* target = reinterpret_cast<__m256i*>(out + x);
@@ -415,15 +446,13 @@
 
 // Pixels [x0, x1) of a row, sampling from (u, v) on, four (SSE2) or two (portable)
 // at a time.
-void TexturedSpan(Color32* row, int x0, int x1, std::int64_t u, std::int64_t v, std::int64_t stepU, std::int64_t stepV,
-                  const TexelGrid& grid, const Tint& tint) {
-    const InsideRun run = PeelOutside(row, x0, x1, u, v, stepU, stepV, grid, tint);
-    if (run.end == run.x) return;
-    const auto fixed = [](std::int64_t value) { return static_cast<std::uint32_t>(value); };
-    if (tint.White())
-        InsideSpanSse2<false>(row + run.x, run.end - run.x, fixed(run.u), fixed(run.v), fixed(stepU), fixed(stepV), grid, tint);
+void TexturedSpan(Color32* row, int x0, int x1, std::int64_t u, std::int64_t v, const TexelSource& source) {
+    const InsideRun run = PeelOutside(row, x0, x1, u, v, source);
+    if (run.Count() == 0) return;
+    if (source.tint.White())
+        InsideSpanSse2<false>(row, run, source);
     else
-        InsideSpanSse2<true>(row + run.x, run.end - run.x, fixed(run.u), fixed(run.v), fixed(stepU), fixed(stepV), grid, tint);
+        InsideSpanSse2<true>(row, run, source);
 }
 
 void SolidSpan(Color32* row, int x0, int x1, const Tint& colour) {
@@ -597,8 +626,8 @@
     q.fw = static_cast<float>(grid.width) * 65536.0f;
     q.fh = static_cast<float>(grid.height) * 65536.0f;
     // A step is at most one texture side a pixel.
-    const std::int64_t stepU = static_cast<std::int64_t>(std::clamp(dudx, -1.0f, 1.0f) * q.fw);
-    const std::int64_t stepV = static_cast<std::int64_t>(std::clamp(dvdx, -1.0f, 1.0f) * q.fh);
+    const TexelSource source{grid, static_cast<std::int64_t>(std::clamp(dudx, -1.0f, 1.0f) * q.fw),
+                             static_cast<std::int64_t>(std::clamp(dvdx, -1.0f, 1.0f) * q.fh), tint};
 
     RowBatch rows;
     for (int first = rowBegin; first < rowEnd; first += ROW_BATCH) {
@@ -609,9 +638,9 @@
             Color32* firstRow = &target.At(0, first);
             const Color32* frameEnd = target.pixels.data() + target.pixels.size();
             if (tint.White())
-                TexturedRowsAvx2<false>(firstRow, target.width, rows, count, stepU, stepV, grid, tint, frameEnd);
+                TexturedRowsAvx2<false>(firstRow, target.width, rows, count, source, frameEnd);
             else
-                TexturedRowsAvx2<true>(firstRow, target.width, rows, count, stepU, stepV, grid, tint, frameEnd);
+                TexturedRowsAvx2<true>(firstRow, target.width, rows, count, source, frameEnd);
             continue;
         }
 #endif
@@ -620,7 +649,7 @@
             if (x0 >= x1) continue;
             Color32* row = &target.At(0, first + i);
             if (q.textured)
-                TexturedSpan(row, x0, x1, rows.u[i], rows.v[i], stepU, stepV, grid, tint);
+                TexturedSpan(row, x0, x1, rows.u[i], rows.v[i], source);
             else
                 SolidSpan(row, x0, x1, tint);
         }
